The round image test looks at very little of what the provider returns: a few points outside the circle, one pixel in the middle, and the left and top sides. A stray pixel elsewhere, a flipped picture or a cut taken slightly off centre could pass. We want the area beyond the circle's soft edge checked in full, the right and bottom sides held to the same rule as the left and top, and the visible part compared with pictures of known content: square, wide, tall, scaled down, odd-sided and half transparent. Existing expectations must stay at least as strict.

The present test asks RoundImageProvider for an image and then samples it. Outside the circle it looks at five points: the four corners and one point a tenth of the way along the diagonal from the top left. Inside, it compares a single pixel, the one at w / 2, h / 2, with the matching pixel of a cover that the test scales itself. Finally it checks that the middle of the left side and the middle of the top side are not fully transparent, provided that the cover is opaque there.

For a 40 by 40 image the five outside points are (0, 0), (39, 0), (0, 39), (39, 39) and (4, 4). The pixel at (35, 4) is the mirror of (4, 4) and lies just as far outside the circle, yet nothing reads it. If the cut left something visible there, the present lines would accept the image. The same goes for the area near the two lower corners, apart from the corner pixels themselves.

The single inside pixel is weaker still as a check on position. The provider's contract is that the picture is scaled to cover the requested size, centred, and cut to a circle. A pixel from the middle of an ordinary picture often has neighbours of the same colour, so a crop that sits a few pixels to one side would probably give the same value. A mirrored picture could pass for the same reason. The fault is in the choice of picture as much as in the number of samples.

I therefore want two things: a sweep over the area outside the circle, and a picture whose colours reveal where each part of the result comes from. The sweep can run on any picture, because outside the circle the answer is always full transparency. The colour comparison needs a picture whose content the test knows, so the test draws one and saves it to a temporary folder.

For the sweep I measure how deep the middle of a pixel lies inside the circle that fills the image: the radius minus the distance from the centre. Anything deeper than one pixel outside must have alpha 0. One pixel is a sound margin for a soft edge: half the diagonal of a pixel is about 0.71, so a pixel whose middle is more than 1 outside does not overlap the circle at all.

This sweep has to include the old points, otherwise I would be weakening the test. At 40 by 40 the middle of (4, 4) is 15.5 from the centre on both axes, so its distance is about 21.92 against a radius of 20, and its depth is about -1.92. At a side of 30 the point is (3, 3) with a depth of about -1.26, and at 24 it is (2, 2) with about -1.43. All of these are beyond the margin, and the corners are further out, so the five explicit points can give way to the sweep. The failure message still names the offending coordinates.

The drawn picture is red except for its middle square, which is split into green, blue, yellow and white quarters. The red lies exactly in the part that centring must discard, so a crop shifted sideways or up and down brings red into view. The four quarters show a flip or a rotation. I considered a plain two-colour picture, but it would say nothing about orientation along one of the axes.

Take the wide 120 by 40 picture requested at 40 by 40. The middle square starts at column 40, so result pixel (10, 10) must come from source pixel (50, 10), which is green. A crop taken from the left edge would return source pixel (10, 10) instead, which is red, and both the red and green channels would be off by 255. A mirrored result would show blue there. The present comparison of one middle pixel asks none of these questions.

To know what to expect, the test copies the middle square out of the drawn picture and resizes it to the requested side with the default, unsmoothed transformation. For 240 by 80 the square is 80 by 80 and shrinks to 40 by 40, so pixel (10, 10) still belongs to the green quarter. I prefer this to repeating the provider's smooth scaling over the whole picture, because the expected colours then stay pure and do not depend on how blending is done.

Blending does matter at the seams between quarters and at the rim. I leave out pixels that are less than 2 deep in the circle, and pixels whose middle is less than 2 from either centre line. Elsewhere each channel may differ by at most 24, which is the tolerance that the middle pixel already has. A shift of one or two pixels can hide in those strips, but a larger one reaches pixels that are compared. That seems the right limit for a test that should not depend on the scaler's rounding.

Odd sides and transparency deserve their own rows. With a side of 25 the centre falls inside pixel 12, and a 75 by 25 picture covers that size without any scaling, so integer centring is tested on its own. In the half transparent row the quarters have alpha 128. At (10, 10) the expected value is then 8000ff00, and a provider that made the picture opaque would miss the alpha by 127. For this reason the colour comparison includes alpha, while the existing exact alpha comparison of the middle pixel stays in place beside it.

The check of the sides becomes a loop over the four side middles. In the existing test each one still depends on the cover being opaque at that spot, so a picture with a transparent border is treated as before. In the drawn test the condition is unnecessary, because no part of the picture is fully transparent. The right and bottom sides matter because a circle drawn one pixel too small would most likely miss exactly those two.

Three tests now need the same percent-encoded request, so I put it in one helper with the comment about encodeURIComponent. It creates a fresh provider for each call, just as each test does now, and the missing file test keeps its size of 40 by 40, its preset reported size and its two expectations. The drawn file has a space in its name, which makes the encoding matter for a file path as well. I avoid characters such as a hash or a percent sign, since what QUrl does with them is a separate question.

What should be pinned down is the contract and not the method: nothing visible beyond the edge, the middle of the picture in its proper orientation, its own transparency, and contact with all four sides. The provider should satisfy all of this as it stands, because its declaration describes exactly a centred cover cut to a circle. I still have to confirm that by running the suite, above all that the soft edge is no wider than the 2 pixels I leave out on the inside.

@@ -1,4 +1,5 @@
-// The images the window asks for: present in the resources, decodable, with sharp high-DPI twins.
+// The images the window asks for: present in the resources, decodable, with sharp high-DPI twins,
+// and the round ones cut from the middle of their picture.
 
 #include "iconpath.h"
 #include "roundimageprovider.h"
@@ -13,6 +14,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <cmath>
 
 class TestImages : public QObject
 {
@@ -25,10 +29,70 @@
     void resourceIconsAreDecodedOnceFilesEveryTime();
     void flagsLieBesideTheProgram_data();
     void flagsLieBesideTheProgram();
+    void roundImageShowsTheMiddleOfThePicture_data();
+    void roundImageShowsTheMiddleOfThePicture();
     void roundImageIsTheCoverCutToACircle_data();
     void roundImageIsTheCoverCutToACircle();
     void roundImageOfAMissingFileIsEmpty();
 };
+
+namespace
+{
+// Red, but for the square in the middle: a colour for each quarter of it, so that a shift or a flip shows.
+QImage quarteredPicture(const QSize &size, int alpha)
+{
+    const QRgb quarters[] = {qRgba(0, 255, 0, alpha), qRgba(0, 0, 255, alpha), qRgba(255, 255, 0, alpha),
+        qRgba(255, 255, 255, alpha)};
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const int side = qMin(size.width(), size.height());
+    const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(
+                corner + QPoint(x, y), quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+    return picture;
+}
+
+// The scene hands the URL over percent-encoded (encodeURIComponent).
+QImage requestRound(const QUrl &url, const QSize &requested, QSize *reported)
+{
+    RoundImageProvider provider;
+    return provider.requestImage(QString::fromLatin1(QUrl::toPercentEncoding(url.toString())), reported, requested);
+}
+
+// How deep the middle of a pixel lies in the circle that fills the image; negative outside the circle.
+double depthInCircle(const QImage &round, int x, int y)
+{
+    const double radius = round.width() / 2.0;
+    return radius - std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+}
+
+// The first pixel that shows beyond the soft edge of the circle; empty when there is none.
+QString strayPixel(const QImage &round)
+{
+    for (int y = 0; y < round.height(); ++y)
+        for (int x = 0; x < round.width(); ++x)
+            if (depthInCircle(round, x, y) < -1 && qAlpha(round.pixel(x, y)) != 0)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+QVector<QPoint> sideMiddles(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)};
+}
+
+bool closeColours(QRgb got, QRgb want)
+{
+    for (int channel : {24, 16, 8, 0})
+        if (qAbs(int((got >> channel) & 0xff) - int((want >> channel) & 0xff)) > 24)
+            return false;
+    return true;
+}
+} // namespace
 
 void TestImages::everyImageTheDocumentsNameLoads()
 {
@@ -119,6 +183,58 @@
     QVERIFY2(!flag.isNull(), qPrintable(file));
 }
 
+void TestImages::roundImageShowsTheMiddleOfThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("square") << QSize(40, 40) << 40 << 255;
+    QTest::newRow("wide") << QSize(120, 40) << 40 << 255;
+    QTest::newRow("tall") << QSize(40, 120) << 40 << 255;
+    QTest::newRow("wide, at half its size") << QSize(240, 80) << 40 << 255;
+    QTest::newRow("odd side") << QSize(75, 25) << 25 << 255;
+    QTest::newRow("half transparent") << QSize(120, 40) << 40 << 128;
+}
+
+void TestImages::roundImageShowsTheMiddleOfThePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(int, alpha);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawn picture.png"));
+    const QImage picture = quarteredPicture(size, alpha);
+    QVERIFY(picture.save(path));
+
+    QSize reported;
+    const QImage round = requestRound(QUrl::fromLocalFile(path), QSize(side, side), &reported);
+    QCOMPARE(round.size(), QSize(side, side));
+    QCOMPARE(reported, round.size());
+    const QString stray = strayPixel(round);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    const int square = qMin(size.width(), size.height());
+    const QImage middle
+        = picture.copy((size.width() - square) / 2, (size.height() - square) / 2, square, square).scaled(side, side);
+    const double centre = side / 2.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Left out: the soft edge, and the seams between the quarters, which scaling may blend.
+            if (depthInCircle(round, x, y) < 2 || qAbs(x + 0.5 - centre) < 2 || qAbs(y + 0.5 - centre) < 2)
+                continue;
+            const QRgb got = round.pixel(x, y);
+            const QRgb want = middle.pixel(x, y);
+            QVERIFY2(closeColours(got, want),
+                qPrintable(QStringLiteral("%1,%2: %3 vs %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
+        }
+    }
+    for (const QPoint &point : sideMiddles(round.size()))
+        QVERIFY2(qAlpha(round.pixel(point)) > 0, qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+}
+
 void TestImages::roundImageIsTheCoverCutToACircle_data()
 {
     QTest::addColumn<QUrl>("url");
@@ -138,21 +254,16 @@
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
 
-    RoundImageProvider provider;
     QSize reported;
-    // The scene hands the URL over percent-encoded (encodeURIComponent).
-    const QImage round
-        = provider.requestImage(QString::fromLatin1(QUrl::toPercentEncoding(url.toString())), &reported, requested);
+    const QImage round = requestRound(url, requested, &reported);
     QCOMPARE(round.size(), expected);
     QCOMPARE(reported, expected);
 
     const int w = expected.width();
     const int h = expected.height();
-    // Outside the circle: the corners and a point on the diagonal at a tenth of the side.
-    for (const QPoint &outside :
-        {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 10, h / 10)})
-        QVERIFY2(
-            qAlpha(round.pixel(outside)) == 0, qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
+    // Outside the circle: nothing shows, in the corners or anywhere beyond the soft edge.
+    const QString stray = strayPixel(round);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // Inside: opaque where the picture is, and the middle of the picture.
     const QImage original(IconPath::fromUrl(url));
     const QImage cover = original.scaled(expected, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -161,23 +272,20 @@
     const QRgb want = cover.pixel(left + w / 2, top + h / 2);
     const QRgb got = round.pixel(w / 2, h / 2);
     QCOMPARE(qAlpha(got), qAlpha(want));
-    for (int channel : {16, 8, 0})
-        QVERIFY2(qAbs(int((got >> channel) & 0xff) - int((want >> channel) & 0xff)) <= 24,
-            qPrintable(QStringLiteral("%1 vs %2").arg(got, 8, 16).arg(want, 8, 16)));
-    // The circle touches the sides: where the picture is opaque, the middle of the left and top sides stays.
-    if (qAlpha(cover.pixel(left, top + h / 2)) == 255)
-        QVERIFY(qAlpha(round.pixel(0, h / 2)) > 0);
-    if (qAlpha(cover.pixel(left + w / 2, top)) == 255)
-        QVERIFY(qAlpha(round.pixel(w / 2, 0)) > 0);
+    QVERIFY2(closeColours(got, want), qPrintable(QStringLiteral("%1 vs %2").arg(got, 8, 16).arg(want, 8, 16)));
+    // The circle touches the sides: where the picture is opaque, the middle of each side stays.
+    for (const QPoint &point : sideMiddles(expected)) {
+        if (qAlpha(cover.pixel(point + QPoint(left, top))) == 255)
+            QVERIFY2(
+                qAlpha(round.pixel(point)) > 0, qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+    }
 }
 
 void TestImages::roundImageOfAMissingFileIsEmpty()
 {
-    RoundImageProvider provider;
     QSize reported(1, 1);
     const QUrl missing = QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/no-such-flag-here.png"));
-    const QImage round = provider.requestImage(
-        QString::fromLatin1(QUrl::toPercentEncoding(missing.toString())), &reported, QSize(40, 40));
+    const QImage round = requestRound(missing, QSize(40, 40), &reported);
     QVERIFY(round.isNull());
     QVERIFY(!reported.isValid());
 }
